When a query fails, the journal gives only the SQL and one error text. A mismatch between values and parameters is reported without either count. A failure while the statement runs shows neither SQLite's code nor how far the reading got. A failed script shows no code either, and does not say whether a transaction is still open. In these three cases the journal should give that information, so that a failure can be understood from the log alone. The text carried by the exception must stay as it is, because callers may rely on it.

Failures here go through Echouer, which builds a journal text from the SQL and `erreur`, passes it to journaliser and throws ErreurRequete with the same `erreur`. Apart from the SQL, the log therefore never says more than the exception does. Several of the places that call Echouer know more than that at the moment of failure, and this knowledge is lost once the exception leaves.

The simplest idea would be to lengthen `erreur` itself, but that text is also what ErreurRequete carries, and a caller or a test may compare it. I prefer a third argument of Echouer, `detail`, which is written to the journal after the error text and never reaches the exception. It defaults to an empty text, in which case nothing is appended, so a call that passes only two arguments logs exactly what it logs today.

The count check compares `valeurs.size()` with sqlite3_bind_parameter_count and then reports only that they differ. BDD_MISC runs "UPDATE Misc SET value=? WHERE key=?;" with two values. If one were forgotten, the present journal would end with "nombre de valeurs différent du nombre de paramètres". With the counts kept in `attendues` and `fournies`, a further line reads "2 paramètre(s), 1 valeur(s)", which shows at once on which side the mistake lies. I log the counts and not the values, because bound values can be long or belong to the user's content, and they add nothing to this diagnosis.

In the stepping loop, a result other than SQLITE_ROW or SQLITE_DONE leaves only the text of sqlite3_errmsg. The numeric code matters because it is stable and can be looked up. I take it from sqlite3_extended_errcode and not from `rc`, since `rc` is normally the primary code: a UNIQUE violation and a foreign key violation are both 19 there, while their extended codes are 2067 and 787. For an INSERT that breaks a UNIQUE constraint, the journal today stops after SQLite's message. It will then continue with "code SQLite 2067 (constraint failed), lignes lues : 0".

The row count separates a statement that fails at once from one that fails in the middle of its result. I increment `lignesLues` as soon as SQLite delivers a row, before the test on `lignes`, so it is also right when the caller does not want the rows. The same exit serves the "mémoire insuffisante" failure, which is not SQLite's own. In that case `codeErreur` stays at SQLITE_OK, no code is printed, and the count includes the row that could not be kept. A comment has to state this difference.

Inside the loop I store only two integers and build the text after libererResultat. The rows gathered so far are then already released if building the detail were to throw for lack of memory. The code also has to be read at the point of failure, next to sqlite3_errmsg, so that both describe the same error.

ExecuterScript logs the word "script" in place of the SQL, which makes its journal the poorest of the three. Its own comment says that the statements before the failing one keep their effect unless the script opened a transaction, so whoever reads the log needs to know which situation applies. sqlite3_get_autocommit returns zero while a transaction is open, and I add that state after the extended code. It describes the connection after the failure, not the fate of the earlier statements: SQLite rolls back by itself on some errors, and the journal then rightly says that no transaction is open. Splitting the script to name the failing statement would replace sqlite3_exec with a loop of our own, which is too much for a diagnostic.

A test can install a function with bdd::DefinirJournal and check three things: both counts after a mismatch, code 2067 after a UNIQUE violation, and the transaction wording for a failing script with and without a BEGIN. Each of these tests should also check that Message() still returns the error text without the detail.

@@ -32,14 +32,27 @@
 
 // The message arrives as a std::string, so a text from sqlite3_errmsg is already copied when the
 // throw unwinds and the statement is finalized.
-[[noreturn]] void Echouer(const char* sql, const std::string& erreur)
+// `detail` goes to the journal only; the exception carries `erreur` alone.
+[[noreturn]] void Echouer(const char* sql, const std::string& erreur,
+                          const std::string& detail = std::string())
 {
     std::string journal = "Erreur lors de l'exécution d'une requête (";
     journal += sql ? sql : "";
     journal += ").\n";
     journal += erreur;
+    if (!detail.empty()) {
+        journal += "\n";
+        journal += detail;
+    }
     journaliser(journal.c_str());
     throw BDD_MyException::ErreurRequete(erreur);
+}
+
+// An SQLite code followed by SQLite's generic text for it. Extended codes tell apart failures that
+// share a primary code: 2067 is a UNIQUE constraint and 787 a foreign key, while both are 19.
+std::string TexteCode(int code)
+{
+    return "code SQLite " + std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
 }
 
 // Semicolons count as blanks: after "SELECT 1; ;" the rest " ;" passes, while " SELECT 2" fails.
@@ -81,8 +94,12 @@
 
     // SQLite would run an unbound parameter as NULL without an error, so two ? with one value must
     // be stopped here.
-    if (static_cast<int>(valeurs.size()) != sqlite3_bind_parameter_count(instruction.stmt))
-        Echouer(sql, "nombre de valeurs différent du nombre de paramètres");
+    const int attendues = sqlite3_bind_parameter_count(instruction.stmt);
+    const int fournies = static_cast<int>(valeurs.size());
+    if (fournies != attendues)
+        Echouer(sql, "nombre de valeurs différent du nombre de paramètres",
+                std::to_string(attendues) + " paramètre(s), " + std::to_string(fournies) +
+                    " valeur(s)");
     int indice = 1;
     for (const BDD_Valeur& v : valeurs) {
         int rc = SQLITE_OK;
@@ -110,16 +127,20 @@
     // Errors inside the loop are noted here instead of thrown at once, so that the rows gathered
     // so far can be released first.
     std::string erreur;
+    int codeErreur = SQLITE_OK;  // stays so when the failure is not SQLite's
+    int64_t lignesLues = 0;      // rows delivered by SQLite, wanted by the caller or not
     for (;;) {
         const int rc = sqlite3_step(instruction.stmt);
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
+            codeErreur = sqlite3_extended_errcode(base);
             erreur = sqlite3_errmsg(base);
             if (erreur.empty())
                 erreur = sqlite3_errstr(rc);
             break;
         }
+        ++lignesLues;
         if (!lignes)
             continue;
         // The cells of this row as exec would hand them to its callback.
@@ -159,7 +180,11 @@
         nbResultats = 0;
         tableauResultats = nullptr;
         capaciteResultats = 0;
-        Echouer(sql, erreur);
+        // When memory ran out, the count includes the row that could not be kept.
+        std::string detail = "lignes lues : " + std::to_string(lignesLues);
+        if (codeErreur != SQLITE_OK)
+            detail = TexteCode(codeErreur) + ", " + detail;
+        Echouer(sql, erreur, detail);
     }
     tableauResultats = nullptr;  // the result belongs to the caller now
     capaciteResultats = 0;
@@ -219,6 +244,11 @@
         // The text is copied before sqlite3_free releases SQLite's buffer.
         std::string texte = erreur ? erreur : sqlite3_errmsg(base);
         sqlite3_free(erreur);
-        Echouer("script", texte);
-    }
-}
+        // Autocommit is off while a transaction is open: the work done in it then still waits for
+        // a COMMIT or a ROLLBACK.
+        std::string detail = TexteCode(sqlite3_extended_errcode(base));
+        detail += sqlite3_get_autocommit(base) ? ", aucune transaction ouverte"
+                                               : ", une transaction reste ouverte";
+        Echouer("script", texte, detail);
+    }
+}
